In the placement tests, the late-start and Easy-window cases repeat the same setup and rule call around every expectation, with the frame count written several times per case. The Easy-window test also pushes two "windows stay" calls through the same four variables and checks them once, so a failure does not say which call moved a window. Please cut this repetition so that each of these cases reads as its inputs and its expected result, and check the two "windows stay" calls separately. All values expected today must remain, and the placement rules themselves must not change.

The late-start test runs the same three steps for each of its first three loops. It builds a sample with sampleWithSustain (48000, 47999, ...), calls limitLateLoopStart with 48000, and compares loopBounds with loopAt. Only the loop start, the loop end and the expected pair differ between these cases. EasyRangeMovesTheLateStartLimit repeats the steps with 10000 and 9999. The numbers that matter are therefore surrounded by numbers that only have to agree with each other.

That agreement is the weak point. In all four cases the sustain end is the frame count minus one, and the length passed to the rule is the frame count again. If someone adds a case and changes one of the three numbers but not the others, the test still compiles and quietly describes a different note. Deriving the sustain end and the length from a single frame count removes that risk and also shortens the cases.

The Easy-window test has a different form of the same problem. constrainLoopToEasyWindows works on four int references, so the test declares four variables, calls the rule and checks each variable on its own line. It then declares a, b, c and d, calls the rule once with nullptr and once with a length of 799, and compares a tuple at the end. Both calls write to the same variables, so a failing comparison shows wrong windows without saying which of the two calls moved them.

I want one small function per rule that takes the inputs and returns the result. For the late-start limit it takes the frame count and the loop, builds the sample with a sustain end of n - 1, runs the rule with n and returns loopBounds. For the Easy windows it takes the sample pointer, the length and the four windows by value, and returns the four windows after the rule. Both belong in the anonymous namespace beside loopBounds and loopAt, because they serve the same kind of comparison.

I considered a table of cases with a loop, but that suits the late-start test poorly. Its third case has a comment explaining that the end stays and a short late loop grows, and a table would push that explanation into a column or lose it. A failure inside a loop would also report the same line for every row unless I added a trace. Separate EXPECT_EQ lines keep the comments in place and name the failing case by its line number.

For the windows I prefer std::array<int, 4> to a struct with named members. The array already has equality, and the test framework can print it, whereas a struct would need both written for it. The cost is that the order is only a convention, so a comment on the alias states it as startLo, startHi, endLo, endHi, which is the parameter order of the rule. The array needs its own standard header, and std::make_tuple is no longer needed in this test.

The first late-start case shows that nothing changes in value. Today the loop 30000 to 40000 sits in a sample of 48000 frames with sustain end 47999, and the limit is trunc(0.52 x 47999) = 24959, so the bounds become 24959 and 40000. With the new function, a frame count of 48000 gives 48000 - 1 = 47999 as the sustain end and 48000 as the length, so the rule receives identical arguments and the expected pair is the same. In the Easy-range case, 10000 gives 9999, and the expected start stays trunc(0.72 x 9999) = 7199.

That second case checks only the start today, and I keep it that way by reading the first member of the returned pair. Comparing the full pair would be a new expectation about the end under a changed range, which this work does not need. The short sample declared after the third late-start case also keeps its own setup. Its comment says its span is the whole sample, whereas the new function always sets an autosampled sustain end, so it would describe a different situation.

For the Easy windows, the first call starts from four zeros today, and an empty initialiser for the array gives the same four zeros. The expected result remains 4000, 5799, 7499 and 8499. The unchanged cases start from 1, 2, 3, 4, and each call now gets its own copy of those values. If the nullptr call ever altered a window, today's single tuple comparison would fail after both calls; afterwards the nullptr line fails by itself and the line with 799 still gives its own answer.

The two separate checks cannot ask for more than the program does now. The header says that lengths below 800 leave the windows alone for the related Easy search ranges, and the present test already requires 1, 2, 3, 4 after both calls. What the tests should pin down is therefore the same set of values as before, with the two "windows stay" conditions told apart. No placement rule is touched, so the only things to confirm are that the file compiles and that these three tests still pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace corvanta;
@@ -42,23 +43,34 @@
 
 std::pair<int64_t, int64_t> loopBounds (const SampleModel& s) { return { s.loopStart, s.loopEnd }; }
 std::pair<int64_t, int64_t> loopAt (int64_t start, int64_t end) { return { start, end }; }
+
+/** The loop after limitLateLoopStart on a note of n frames that sustains to its last frame. */
+std::pair<int64_t, int64_t> boundsAfterLateStartLimit (int n, int64_t loopStart, int64_t loopEnd)
+{
+    auto s = sampleWithSustain (n, n - 1, loopStart, loopEnd);
+    limitLateLoopStart (s, n);
+    return loopBounds (s);
+}
+
+/** Search windows in the order the rules take them: startLo, startHi, endLo, endHi. */
+using SearchWindows = std::array<int, 4>;
+
+/** The given windows after constrainLoopToEasyWindows. */
+SearchWindows windowsAfterEasyRule (const SampleModel* sample, int length, SearchWindows w)
+{
+    constrainLoopToEasyWindows (sample, length, w[0], w[1], w[2], w[3]);
+    return w;
+}
 } // namespace
 
 TEST_F (Placement, LateStartIsMovedBackToTheLimit)
 {
     // Span [0, 47999], start 40 %: the limit is trunc(0.52 x 47999) = 24959.
-    auto late = sampleWithSustain (48000, 47999, 30000, 40000);
-    limitLateLoopStart (late, 48000);
-    EXPECT_EQ (loopBounds (late), loopAt (24959, 40000));
-
-    auto early = sampleWithSustain (48000, 47999, 20000, 40000);
-    limitLateLoopStart (early, 48000);
-    EXPECT_EQ (loopBounds (early), loopAt (20000, 40000));
+    EXPECT_EQ (boundsAfterLateStartLimit (48000, 30000, 40000), loopAt (24959, 40000));
+    EXPECT_EQ (boundsAfterLateStartLimit (48000, 20000, 40000), loopAt (20000, 40000));
 
     // The end stays, so a short late loop grows.
-    auto after = sampleWithSustain (48000, 47999, 30000, 31000);
-    limitLateLoopStart (after, 48000);
-    EXPECT_EQ (loopBounds (after), loopAt (24959, 31000));
+    EXPECT_EQ (boundsAfterLateStartLimit (48000, 30000, 31000), loopAt (24959, 31000));
 
     // With the span the whole sample, samples under 800 frames are left alone.
     SampleModel shortOne;
@@ -73,26 +85,18 @@
 TEST_F (Placement, EasyRangeMovesTheLateStartLimit)
 {
     setHelixEasyLoopRangePct (60.0, 95.0); // limit at 72 %
-    auto late = sampleWithSustain (10000, 9999, 8000, 9000);
-    limitLateLoopStart (late, 10000);
-    EXPECT_EQ (late.loopStart, 7199); // trunc(0.72 x 9999)
+    EXPECT_EQ (boundsAfterLateStartLimit (10000, 8000, 9000).first, 7199); // trunc(0.72 x 9999)
 }
 
 TEST_F (Placement, EasyWindowsOfAnAutosampledNote)
 {
     const auto s = sampleWithSustain (12000, 9999, 0, 0);
-    int startLo = 0, startHi = 0, endLo = 0, endHi = 0;
-    constrainLoopToEasyWindows (&s, 12000, startLo, startHi, endLo, endHi);
-    EXPECT_EQ (startLo, 4000);
-    EXPECT_EQ (startHi, 5799);
-    EXPECT_EQ (endLo, 7499);
-    EXPECT_EQ (endHi, 8499);
+    EXPECT_EQ (windowsAfterEasyRule (&s, 12000, {}), (SearchWindows { 4000, 5799, 7499, 8499 }));
 
     // No sample, or fewer than 800 frames: the windows stay.
-    int a = 1, b = 2, c = 3, d = 4;
-    constrainLoopToEasyWindows (nullptr, 12000, a, b, c, d);
-    constrainLoopToEasyWindows (&s, 799, a, b, c, d);
-    EXPECT_EQ (std::make_tuple (a, b, c, d), std::make_tuple (1, 2, 3, 4));
+    const SearchWindows given { 1, 2, 3, 4 };
+    EXPECT_EQ (windowsAfterEasyRule (nullptr, 12000, given), given);
+    EXPECT_EQ (windowsAfterEasyRule (&s, 799, given), given);
 }
 
 TEST_F (Placement, SeedMovesTheLoopIntoTheEasyBandAndGrowsIt)
